The end-to-end "Update Now" cases state only whether the new list is installed. Every refused update therefore looks alike unless the case also names a piece of the reason. A broken-off transfer passes even if the program takes it for a complete but malformed list. Each case should pin the kind of outcome the command reports. The table should also cover a list that breaks off exactly at a line end, a list the server does not have, and a list over the size limit, each with and without a public key.

Each row of the table carries a bool named installs, and the checks derive everything from it: the panel caption, the expected content of the destination, the modification time and the record. For a refused row that means "Download failed" and an untouched list. These checks show that nothing is installed, but not why. Besides the number of requests, the only hint at the cause is reasonPart, which must occur in the details caption.

reasonPart is empty in both truncated rows, and an empty string is found in any text. Those two rows therefore accept any refusal that comes after exactly one request. The program has more to offer here: UpdateCommand::LastResult returns a DownloadResult whose status separates HttpError, NetworkError, TooLarge, Rejected and Unauthentic. The update cases never look at it.

The truncated body shows why this matters. It sends 50 bytes while announcing the full size of kNew, and 50 bytes end part way through the second line. Suppose the transfer code overlooked the short body and passed it on as complete. The vetting of the body would then probably refuse the half line, the caption would still be "Download failed", and the row would still pass. The row is meant to test the transfer, yet the vetting could hide a fault in it.

So I replace installs with the expected DownloadStatus rather than putting a second column beside it. An installed update is exactly one that ends in Ok, so a separate bool would repeat the status and could contradict it in a badly written row. Inside the loop I derive a local installs from c.status, and the existing checks keep their meaning.

Another way would be to fill in the empty reason texts. That would tie the cases to wording, and for a broken transfer part of the wording probably comes from the network library and may differ between http and https. The status is a value the program defines itself. The reason fragments that are already there stay, because they separate causes that share one status, such as "replayed" and "does not verify".

The expected values follow from how DownloadStatus describes its members. A body that is no signature file is Rejected, which covers the HTML and XML pages. A signature that is missing, wrong, for another file or replayed is Unauthentic, which covers all five of those rows, including the one that serves the installed serial again. A transfer that is broken off is a NetworkError. Installing the list that is already there still counts as Ok, because those rows expect the success caption today.

With the status in place, the truncated row gives a different result for the fault described above. Under the present lines, a program that ends in Rejected satisfies installs being false and the empty reasonPart, so the row passes. Under the new lines the row expects NetworkError, and Rejected fails the comparison. A program that reports the broken transfer correctly passes both before and after.

A harder case than 50 bytes is a body that stops right after a line end. What arrives is then a well-formed list with a single entry, and the vetting has no reason to object to it. Only the announced length shows that something is missing. I build cutAtLine from kNew up to and including its first newline, and I announce the size of all of kNew, just as truncated does.

For the keyed variant I sign the cut text itself, not kNew. With a signature over kNew, an overlooked cut would be caught by the SHA-256 comparison, and the case would lean on a second check again. With a signature over what was actually sent and serial 6, neither the digest nor the serial can object. The row also expects one request, so the .sig is not fetched after the broken body.

A list that the server does not have is a separate outcome that the table lacks. The only 404 today stands in for a missing .sig, and that one is Unauthentic with two requests. When the list itself answers 404 the status should be HttpError with one request, whether or not a key is configured. The page served there is HTML, so a program that vetted the body before looking at the HTTP status would end in Rejected, and the new rows would notice.

The size limit needs a small change to how the command is built. The loop passes a timeout and a deadline and leaves maxBytes at its default of 256 MiB, which is far too much to serve in a test. I pass kMaxBytes, which is 8192. That is above kMaxSignatureFileBytes, which is 4096, so a real .sig stays below the limit, and the other bodies are far smaller as well.

The oversized body repeats kNew until its length passes kMaxBytes, so every line in it has the form of a list line. The keyed row again signs exactly the text that is served. That leaves the limit as the only reason to refuse it, and the expected status is TooLarge with one request. Without the status, this row would have had the same weakness as the truncated ones, since I do not want to guess the text of the reason.

The remaining checks only change where they get their condition. The expected content still takes the served body for a direct install, kNew for an install through the redirect, and kOld otherwise. The modification time is still compared for refused and already installed lists, and the record is still replaced only by a keyed install. I print the details caption when the status differs, because it says what the program believed had happened.

Both schemes run the same table, so the six new rows also run over https. That is useful for the cut bodies, since a connection closed early under TLS may surface differently from a plain one, and both should end in NetworkError. TimedOut and WriteFailed stay outside this table: the first would have to wait for the 30 s timeout, and the second needs a destination that cannot be replaced, which is a different setup.

@@ -36,6 +36,9 @@
 // Serial of the record beside the installed list; a served signature at this serial or below is
 // expected to be refused as "replayed", while serial 6 is accepted.
 constexpr std::uint64_t kInstalledSerial = 5;
+// The most bytes the command may fetch in these cases; more than kMaxSignatureFileBytes, so that
+// only the oversized list meets this limit.
+constexpr std::size_t kMaxBytes = 8192;
 
 // Keeps only the last caption and ignores switches and values; one object fills all three panel
 // roles when the command is built.
@@ -54,15 +57,15 @@
     return SignatureFileText({Sha256Of(body), serial}, key);
 }
 
-// One scenario: installs says whether the destination must hold the new list afterwards,
-// reasonPart must occur in the details caption, and requests is the number of request lines the
-// server must have seen.
+// One scenario: status is how the command must report the download, and with Ok, and only then,
+// the destination must hold the served list afterwards; reasonPart must occur in the details
+// caption, and requests is the number of request lines the server must have seen.
 struct UpdateCase {
     const char* what;
     bool withKey;
     std::optional<HttpResponse> body;  // at /signatures/sa.kvd; none: a redirect to /moved/sa.kvd with kNew
     std::optional<std::string> sig;    // at /signatures/sa.kvd.sig; none: 404
-    bool installs;
+    DownloadStatus status;
     const char* reasonPart;
     // Unkeyed cases expect 1 request, so no .sig is fetched without a key; keyed cases add 1 for
     // the .sig, and a redirect adds 1 for /moved/sa.kvd, so "a signed redirect" expects 3.
@@ -87,29 +90,52 @@
     // short; in the signed variant the .sig covers the full kNew, yet only 1 request is expected,
     // so the .sig is not fetched after a failed body.
     truncated.announcedLength = static_cast<qint64>(kNew.size());
+    // Cut right after the first line, the body is a well-formed list by itself, and its signed
+    // variant has a .sig over just these bytes: only the announced length tells that it is short.
+    const std::string firstLine = kNew.substr(0, kNew.find('\n') + 1);
+    HttpResponse cutAtLine = Body(firstLine);
+    cutAtLine.announcedLength = static_cast<qint64>(kNew.size());
+    // Well-formed lines throughout, and signed as served in the keyed case: only its size is wrong.
+    std::string oversized;
+    while (oversized.size() <= kMaxBytes)
+        oversized += kNew;
     // An empty reasonPart matches any details text, since find("") returns 0; "the installed list
     // under a new serial" installs kOld again and records its new .sig, while "the installed list
     // again" leaves both files as they were.
     const std::vector<UpdateCase> cases = {
         {"a one-line HTML page", false, Body("<html><body><form action=\"/login\"></form></body></html>"), std::nullopt,
-            false, "HTML page", 1},
-        {"an XML error page", false, xmlError, std::nullopt, false, "XML", 1},
-        {"a valid unsigned update", false, Body(kNew), std::nullopt, true, "", 1},
-        {"a redirect", false, std::nullopt, std::nullopt, true, "", 2},
-        {"a truncated body", false, truncated, std::nullopt, false, "", 1},
-        {"a valid signed update", true, Body(kNew), Signed(kNew, 6, key), true, "", 2},
-        {"a signed redirect", true, std::nullopt, Signed(kNew, 6, key), true, "", 3},
-        {"a wrong signature", true, Body(kNew), Signed(kNew, 6, otherKey), false, "does not verify", 2},
-        {"a signature over another body", true, Body(kNew), Signed(kOld, 6, key), false, "SHA-256", 2},
-        {"a replayed signature", true, Body(kNew), Signed(kNew, kInstalledSerial - 1, key), false, "replayed", 2},
-        {"the installed serial again", true, Body(kNew), Signed(kNew, kInstalledSerial, key), false, "replayed", 2},
-        {"a missing .sig", true, Body(kNew), std::nullopt, false, "no signature file", 2},
-        {"the installed list again", false, Body(kOld), std::nullopt, true, "the one installed", 1},
-        {"the installed list again, signed", true, Body(kOld), Signed(kOld, kInstalledSerial, key), true,
-            "the one installed", 2},
-        {"the installed list under a new serial", true, Body(kOld), Signed(kOld, 6, key), true, "", 2},
-        {"a truncated body, signed", true, truncated, Signed(kNew, 6, key), false, "", 1},
-        {"an HTML page, signed", true, Body("<html>x=y</html>"), Signed("<html>x=y</html>", 6, key), false, "HTML", 1},
+            DownloadStatus::Rejected, "HTML page", 1},
+        {"an XML error page", false, xmlError, std::nullopt, DownloadStatus::Rejected, "XML", 1},
+        {"a valid unsigned update", false, Body(kNew), std::nullopt, DownloadStatus::Ok, "", 1},
+        {"a redirect", false, std::nullopt, std::nullopt, DownloadStatus::Ok, "", 2},
+        {"a truncated body", false, truncated, std::nullopt, DownloadStatus::NetworkError, "", 1},
+        {"a body cut after a whole line", false, cutAtLine, std::nullopt, DownloadStatus::NetworkError, "", 1},
+        {"a missing list", false, test::HtmlError(404, "Not Found"), std::nullopt, DownloadStatus::HttpError, "", 1},
+        {"an oversized list", false, Body(oversized), std::nullopt, DownloadStatus::TooLarge, "", 1},
+        {"a valid signed update", true, Body(kNew), Signed(kNew, 6, key), DownloadStatus::Ok, "", 2},
+        {"a signed redirect", true, std::nullopt, Signed(kNew, 6, key), DownloadStatus::Ok, "", 3},
+        {"a wrong signature", true, Body(kNew), Signed(kNew, 6, otherKey),
+            DownloadStatus::Unauthentic, "does not verify", 2},
+        {"a signature over another body", true, Body(kNew), Signed(kOld, 6, key),
+            DownloadStatus::Unauthentic, "SHA-256", 2},
+        {"a replayed signature", true, Body(kNew), Signed(kNew, kInstalledSerial - 1, key),
+            DownloadStatus::Unauthentic, "replayed", 2},
+        {"the installed serial again", true, Body(kNew), Signed(kNew, kInstalledSerial, key),
+            DownloadStatus::Unauthentic, "replayed", 2},
+        {"a missing .sig", true, Body(kNew), std::nullopt, DownloadStatus::Unauthentic, "no signature file", 2},
+        {"the installed list again", false, Body(kOld), std::nullopt, DownloadStatus::Ok, "the one installed", 1},
+        {"the installed list again, signed", true, Body(kOld), Signed(kOld, kInstalledSerial, key),
+            DownloadStatus::Ok, "the one installed", 2},
+        {"the installed list under a new serial", true, Body(kOld), Signed(kOld, 6, key), DownloadStatus::Ok, "", 2},
+        {"a truncated body, signed", true, truncated, Signed(kNew, 6, key), DownloadStatus::NetworkError, "", 1},
+        {"a body cut after a whole line, signed", true, cutAtLine, Signed(firstLine, 6, key),
+            DownloadStatus::NetworkError, "", 1},
+        {"a missing list, signed", true, test::HtmlError(404, "Not Found"), Signed(kNew, 6, key),
+            DownloadStatus::HttpError, "", 1},
+        {"an oversized list, signed", true, Body(oversized), Signed(oversized, 6, key),
+            DownloadStatus::TooLarge, "", 1},
+        {"an HTML page, signed", true, Body("<html>x=y</html>"), Signed("<html>x=y</html>", 6, key),
+            DownloadStatus::Rejected, "HTML", 1},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +180,7 @@
         // captions; the whole update must finish within the 60 s deadline.
         UpdateCommand command({panel, panel, panel, &details, &problems},
             QUrl(QStringLiteral("http://unused.invalid/")), QString::fromStdString(destination.native()),
-            {.timeout = 30s, .deadline = 60s});
+            {.timeout = 30s, .deadline = 60s, .maxBytes = kMaxBytes});
         // The modification time before the click, compared below to show that a refused or already
         // installed list was not rewritten.
         const fs::file_time_type written = fs::last_write_time(destination);
@@ -162,19 +188,23 @@
 
         // Every case's ini is valid, so the settings problems caption must stay empty.
         EXPECT_EQ(problems.caption, "");
-        EXPECT_EQ(panel.caption, c.installs ? "Download succesful" : "Download failed");
+        // The panel shows the same caption for every failure; the status tells a broken transfer
+        // from a body or a signature that was refused.
+        EXPECT_EQ(command.LastResult().status, c.status) << details.caption;
+        const bool installs = c.status == DownloadStatus::Ok;
+        EXPECT_EQ(panel.caption, installs ? "Download succesful" : "Download failed");
         EXPECT_NE(details.caption.find(c.reasonPart), std::string::npos) << details.caption;
         // An install by direct body yields that body, an install through the redirect yields kNew
         // from /moved/sa.kvd, and anything refused leaves kOld.
-        const std::string expected = c.installs && c.body ? c.body->body.toStdString() : c.installs ? kNew : kOld;
+        const std::string expected = installs && c.body ? c.body->body.toStdString() : installs ? kNew : kOld;
         EXPECT_EQ(test::TempTree::read(destination), expected);
         // What is not installed, or is installed already, is not written.
-        if (!c.installs || std::string_view(c.reasonPart) == "the one installed") {
+        if (!installs || std::string_view(c.reasonPart) == "the one installed") {
             EXPECT_EQ(fs::last_write_time(destination), written);
         }
         // The .sig beside the destination is replaced only by a keyed install; an unkeyed install
         // changes the list but keeps the old record.
-        const bool recorded = c.installs && c.withKey;
+        const bool recorded = installs && c.withKey;
         EXPECT_EQ(test::TempTree::read(tree.root() / "sa.kvd.sig"), recorded ? *c.sig : oldRecord);
         EXPECT_EQ(server.RequestLines().size(), c.requests);
     }
